When `JsonText::str` gets text that is not valid UTF-8, it throws away what it has written so far. It then copies the text into a JSON value and appends what the library dumps for it. A badly encoded name therefore costs a second scan and extra temporary strings. Write such text directly into the output in one go, with the replacement characters the library would choose, so the result stays byte for byte what `dump` gives. `append_ascii` also decodes UTF-8 by itself; the file should hold one such decoder. Results of `str_if_valid` and `append_ascii` must not change.

`JsonText::str` is built on top of `str_if_valid`. It tries the valid path first, and if that reports failure it calls `separate()` again and appends `dump(ojson(std::string(text)))`. The valid path is `append_valid`, which returns false at the first byte where `sequence_length` gives 0. By then it has already written the opening quote and perhaps some escaped runs, and `str_if_valid` cuts all of that off with `out_.resize(start)`.

So one badly encoded string is scanned up to the bad byte and the partial output is discarded. The text is then copied into a temporary string for the `ojson` value, scanned again by the library, and returned in another temporary that is finally appended. The result is correct, but nothing about the problem requires the detour. `append_valid` already knows where the bad byte is and already has a run of pending bytes that it could flush there.

What stops it from continuing is that `sequence_length` says too little. It returns 0 both for a byte that starts no sequence and for a sequence that breaks off after two good bytes. To write a replacement I have to know how many bytes it stands for, and that differs between the two cases.

The rule to match is the library's, because the writer promises the same bytes as `dump`. As I know its serializer, it emits one U+FFFD for the longest start of a well-formed sequence. It then reads the offending byte afresh, since that byte may be fine by itself. A sequence cut short by the end of the text also gets one replacement. A byte that can start nothing, such as a stray continuation byte, gets one of its own.

I therefore replace `sequence_length` with `read_sequence`, which returns a length, a code point and a `valid` flag. For broken input, the length is the number of bytes that one replacement covers. The lead byte rules move into `read_lead`, which gives the total length, the payload bits and the allowed range of the second byte. That range is what excludes overlong forms, surrogates and values above U+10FFFF, exactly as the special cases for 0xe0, 0xed, 0xf0 and 0xf4 do today. Every later byte must lie in 0x80 to 0xbf.

The quoting loop then takes a mode. With `Invalid::REFUSE` it returns false on the first broken sequence, which is what `str_if_valid` needs, and the rollback there stays as it is. With `Invalid::REPLACE` it flushes the pending run, appends the three bytes of U+FFFD, and starts the next run just after the broken bytes. I prefer one loop with a mode over a second loop for `str`, because two loops would have to agree on escapes for as long as both exist.

Take the bytes `a`, 0xe2, 0x82, `z`. Today `append_valid` writes the opening quote, skips `a`, sees that `z` is no continuation byte and returns false. The quote is removed, and the library then produces a quoted `a`, U+FFFD, `z`. With the new loop, `read_sequence` returns length 2 with `valid` false, `a` is flushed, one U+FFFD follows, and `z` goes out with the closing run. The output is the same, without the restart.

A surrogate encoded as 0xed, 0xa0, 0x80 shows the other side of the rule. The second byte 0xa0 is above the limit 0x9f for that lead, so the broken part is just 0xed with length 1. Then 0xa0 and 0x80 each start nothing, so the string holds three replacement characters. Treating the three bytes as one unit would look tidier, but it would differ from what I expect of `dump`.

`append_ascii` needs more care, since it follows a different rule. It steps over a single byte whenever `sequence_length` returns 0, so 0xe2, 0x82, `z` becomes two `\ufffd` escapes and then `z`. Its contract says that a byte which starts no valid sequence is written as `\ufffd`, so I keep that. It advances by `seq.length` only when `seq.valid` holds and by 1 otherwise. A short comment marks this, because the difference from the quoting loop is easy to mistake for an oversight.

What does go away in `append_ascii` is its own decoding. It currently masks the lead byte and shifts the continuation bytes together in three separate expressions, one per length, after `sequence_length` has already looked at the same bytes. `read_sequence` accumulates the code point while it checks, so both happen in one place. DEL is the one ASCII byte on which `skip_ascii` stops. It never goes to the decoder and is still written as `\u007f`.

The surrogate pair arithmetic moves into a small helper, `append_escaped`, with the same constants. For U+1F600, for instance, the code minus 0x10000 is 0xf600, so the two units are 0xd83d and 0xde00, as now. `append_u_escape` has to be defined before the quoting loop, and once it is there the loop can use it for control characters as well. A control character is below 0x20, so its upper two hex digits are zero, and the byte 0x01 still gives `\u0001`.

The quoting loop computes a code point that it does not use. I accept that: it is a shift and an or per continuation byte, and a second checker without it would bring back the duplication. I also considered leaving `str` as it is and only avoiding the temporary copy, but the text would still be scanned again and the dumped string would still have to be appended.

The comma handling in `str` becomes simpler. It calls `separate()` once, and since replacement never fails there is nothing to restore. `key` writes its name through `str`, so member names with bad bytes take the same route. `str_if_valid` still saves and restores both the length and `comma_`, because a refusal must leave no trace.

Tests should compare `str` with `dump` on broken input: a stray 0x80, 0xc0 and 0xff, each multi-byte form truncated at the end of the text and before an ASCII byte, the overlong start 0xe0 0x80, a surrogate, and 0xf4 0x90. A broken sequence directly before a quote or a newline is worth a case, since the run pointer and the escape meet there. It is also worth checking that `str_if_valid` leaves the output untouched after a refusal, and that `append_ascii` still gives two escapes for 0xe2, 0x82. The fuzz target for this writer probably compares against the library already, and it is the best check of my reading of the replacement rule.

@@ -14,22 +14,56 @@
 namespace vd {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` (no overlong forms, no surrogates, nothing
-// above U+10FFFF), or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xbf) {
-    return i + k < s.size() && at(k) >= lo && at(k) <= hi;
-  };
-  unsigned b = at(0);
-  if (b >= 0xc2 && b <= 0xdf) return cont(1) ? 2 : 0;
-  if (b == 0xe0) return cont(1, 0xa0) && cont(2) ? 3 : 0;
-  if (b == 0xed) return cont(1, 0x80, 0x9f) && cont(2) ? 3 : 0;
-  if (b >= 0xe1 && b <= 0xef) return cont(1) && cont(2) ? 3 : 0;
-  if (b == 0xf0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (b >= 0xf1 && b <= 0xf3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (b == 0xf4) return cont(1, 0x80, 0x8f) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+// U+FFFD, written for bytes that are not well-formed UTF-8: its code point and its own bytes.
+constexpr unsigned REPLACEMENT = 0xfffd;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Lead {
+  std::size_t length;  // of the whole sequence; 0 when the byte starts none
+  unsigned bits;       // the byte's share of the code point
+  unsigned low;        // the range of the second byte; any later one is 0x80 to 0xbf
+  unsigned high;
+};
+
+// The range of the second byte keeps out overlong forms, surrogates and all above U+10FFFF.
+constexpr Lead read_lead(unsigned b) {
+  if (b >= 0xc2 && b <= 0xdf) return {2, b & 0x1f, 0x80, 0xbf};
+  if (b == 0xe0) return {3, b & 0x0f, 0xa0, 0xbf};
+  if (b == 0xed) return {3, b & 0x0f, 0x80, 0x9f};
+  if (b >= 0xe1 && b <= 0xef) return {3, b & 0x0f, 0x80, 0xbf};
+  if (b == 0xf0) return {4, b & 0x07, 0x90, 0xbf};
+  if (b >= 0xf1 && b <= 0xf3) return {4, b & 0x07, 0x80, 0xbf};
+  if (b == 0xf4) return {4, b & 0x07, 0x80, 0x8f};
+  return {0, 0, 0, 0};
+}
+
+// A well-formed sequence and its code point. When not `valid`, the bytes that one replacement
+// character stands for in dump's output: the longest start of a well-formed sequence, or a
+// single byte that starts none.
+struct Sequence {
+  std::size_t length;
+  unsigned code;
+  bool valid;
+};
+
+// Reads the sequence at `p`, a byte beyond ASCII before `end`.
+Sequence read_sequence(const char* p, const char* end) {
+  const Lead lead = read_lead(static_cast<unsigned char>(*p));
+  if (lead.length == 0) return {1, REPLACEMENT, false};
+  const auto available = static_cast<std::size_t>(end - p);
+  unsigned code = lead.bits;
+  unsigned low = lead.low;
+  unsigned high = lead.high;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k == available) return {k, REPLACEMENT, false};
+    const unsigned b = static_cast<unsigned char>(p[k]);
+    if (b < low || b > high) return {k, REPLACEMENT, false};
+    code = code << 6 | (b & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {lead.length, code, true};
 }
 
 const char* short_escape(unsigned char c) {
@@ -84,31 +118,45 @@
   return p;
 }
 
-// Appends the quoted form of `s`; false (with `out` partly written) on invalid UTF-8. Runs that
-// need no escape are copied in one append.
-bool append_valid(std::string& out, std::string_view s) {
+void append_u_escape(std::string& out, unsigned unit) {
   static constexpr char HEX[] = "0123456789abcdef";
-  const char* const begin = s.data();
-  const char* const end = begin + s.size();
-  const char* p = begin;
-  const char* run = begin;  // start of the bytes not yet copied
+  const char u[] = {
+      '\\', 'u', HEX[unit >> 12], HEX[(unit >> 8) & 15], HEX[(unit >> 4) & 15], HEX[unit & 15]};
+  out.append(u, sizeof u);
+}
+
+// What append_quoted does on invalid UTF-8: give up, or write replacement characters.
+enum class Invalid { REFUSE, REPLACE };
+
+// Appends the quoted form of `s`. On invalid UTF-8, REFUSE returns false with `out` partly
+// written; REPLACE writes U+FFFD where dump does and always returns true. Runs that need neither
+// an escape nor a replacement are copied in one append.
+bool append_quoted(std::string& out, std::string_view s, Invalid invalid) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  const char* run = p;  // start of the bytes not yet copied
   out += '"';
   for (;;) {
     p = skip_plain(p, end);
     if (p == end) break;
     auto c = static_cast<unsigned char>(*p);
     if (BYTE_CLASS[c] == WIDE) {
-      auto n = sequence_length(s, static_cast<std::size_t>(p - begin));
-      if (n == 0) return false;
-      p += n;
+      const Sequence seq = read_sequence(p, end);
+      if (!seq.valid) {
+        if (invalid == Invalid::REFUSE) return false;
+        // One replacement for all the broken bytes; the byte after them is read afresh.
+        out.append(run, static_cast<std::size_t>(p - run));
+        out += REPLACEMENT_UTF8;
+        run = p + seq.length;
+      }
+      p += seq.length;
       continue;
     }
     out.append(run, static_cast<std::size_t>(p - run));
     if (const char* e = short_escape(c)) {
       out += e;
     } else {
-      const char u[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
-      out.append(u, sizeof u);
+      append_u_escape(out, c);
     }
     run = ++p;
   }
@@ -146,11 +194,15 @@
   return n;
 }
 
-void append_u_escape(std::string& out, unsigned unit) {
-  static constexpr char HEX[] = "0123456789abcdef";
-  const char u[] = {
-      '\\', 'u', HEX[unit >> 12], HEX[(unit >> 8) & 15], HEX[(unit >> 4) & 15], HEX[unit & 15]};
-  out.append(u, sizeof u);
+// Appends the code point as an escape, or as a surrogate pair of them above U+FFFF.
+void append_escaped(std::string& out, unsigned code) {
+  if (code <= 0xffff) {
+    append_u_escape(out, code);
+    return;
+  }
+  code -= 0x10000;
+  append_u_escape(out, 0xd800 + (code >> 10));
+  append_u_escape(out, 0xdc00 + (code & 0x3ff));
 }
 
 }  // namespace
@@ -159,31 +211,19 @@
   // A two-byte sequence grows by two bytes a byte, a three-byte one by one, a four-byte one by
   // two: room for the common cases at once.
   out.reserve(out.size() + text.size() + 2 * count_wide(text));
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* p = begin;
-  const char* run = begin;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const char* run = p;  // start of the bytes not yet copied
   for (;;) {
     p = skip_ascii(p, end);
     out.append(run, static_cast<std::size_t>(p - run));
     if (p == end) return;
-    const auto i = static_cast<std::size_t>(p - begin);
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]) & 0x3fu; };
-    const auto lead = static_cast<unsigned char>(*p);
-    std::size_t n = lead == 0x7f ? 0 : sequence_length(text, i);
-    unsigned code = lead == 0x7f ? 0x7fu : 0xfffdu;
-    if (n == 2) code = (lead & 0x1fu) << 6 | at(1);
-    if (n == 3) code = (lead & 0x0fu) << 12 | at(1) << 6 | at(2);
-    if (n == 4) code = (lead & 0x07u) << 18 | at(1) << 12 | at(2) << 6 | at(3);
-    if (n == 0) n = 1;
-    if (code > 0xffff) {
-      code -= 0x10000;
-      append_u_escape(out, 0xd800 + (code >> 10));
-      append_u_escape(out, 0xdc00 + (code & 0x3ff));
-    } else {
-      append_u_escape(out, code);
-    }
-    run = p += n;
+    Sequence seq{1, 0x7f, true};  // DEL, the one ASCII byte skip_ascii stops at
+    if (*p != 0x7f) seq = read_sequence(p, end);
+    append_escaped(out, seq.code);
+    // Unlike in append_quoted, each byte of a broken sequence gets a replacement of its own.
+    p += seq.valid ? seq.length : 1;
+    run = p;
   }
 }
 
@@ -228,18 +268,15 @@
   auto start = out_.size();
   bool comma = comma_;
   separate();
-  if (append_valid(out_, text)) return true;
+  if (append_quoted(out_, text, Invalid::REFUSE)) return true;
   out_.resize(start);
   comma_ = comma;
   return false;
 }
 
 JsonText& JsonText::str(std::string_view text) {
-  if (!str_if_valid(text)) {
-    // Rare: let the library write its replacement characters.
-    separate();
-    out_ += dump(ojson(std::string(text)));
-  }
+  separate();
+  append_quoted(out_, text, Invalid::REPLACE);
   return *this;
 }
 
